In the block map, a file name wider than the map is simply cut off at the right edge. The end of the name is lost, including the extension. Two files whose long names begin alike look the same, and nothing shows that text is missing.

A name that does not fit should keep both its beginning and its end readable, with an ellipsis marking the gap. Names that fit must look as they do now, and cells must not move. If the map is too narrow for a shortened name to be useful, plain cutting off may stay.

DrawContents hands the stored text straight to painter.drawText at x = 1 and never compares its width with that of the view. The painter draws into an image the size of the view, so whatever runs past the right edge is lost. What survives is always the beginning of the name. That is the less useful part when several files share a long prefix and differ only in a number or an extension at the end.

The horizontal scroll bar would be the other obvious way to reach the missing text, but cells wrap to the view's width, so sideways scrolling would exist for labels alone. Wrapping a label onto a second line is also possible. However, each label advances y by exactly one lineAdvance, plus one labelGap when it is the first label at a cell other than 0, and that sum feeds the position of every cell below it. I prefer to shorten the text that is drawn and leave the vertical arithmetic alone.

Qt already does the shortening: QFontMetrics::elidedText with Qt::ElideMiddle keeps the start and the end and puts an ellipsis between them. Eliding on the right would mark the cut but still drop the extension, and eliding on the left would lose the start of the name. The middle is the only choice that keeps both ends. The stored label stays complete, because the shortened string is built while painting. When the view is resized, the next paint therefore starts from the full text again.

The available width belongs in Layout, next to the other measurements for one paint. I add labelLeft, which is the 1 that drawText uses today, and labelRoom, which Layout::For sets to width - labelLeft. I deliberately subtract no right margin. With a margin, a name that just fits today would suddenly be shortened. The comparison is advance <= room, so a name that exactly fills the room is still returned unchanged. The metrics come from the painter, so they describe the font the label is actually drawn with, including the larger size chosen when scale is 2.

As an example, take a view 400 pixels wide and a fixed font that advances 7 pixels per character. labelRoom is 399. A name of 80 characters needs 560 pixels, so today roughly its first 57 characters appear and the remaining 23 vanish without a sign. With the new code the advance of 560 exceeds 399, so the drawn string has the beginning of the name, an ellipsis and the ending, all within 399 pixels. A name of 14 characters needs 98 pixels and is drawn exactly as before.

Very narrow views need a rule of their own. When the room is smaller than the ellipsis, elidedText may return an empty string, and the label would disappear altogether. Slightly wider views would show one or two letters around the ellipsis, which helps nobody. I therefore shorten only when the room holds at least eight average characters. With the same 7-pixel font the limit is 56 pixels: a view 50 pixels wide has a room of 49, so the full text is drawn and clipped as it is today. A room of zero or less falls under the same rule and needs no separate check.

The cost is small. The text is measured inside the existing test that the label's line meets the view, so labels scrolled out of sight are not measured. The statements after that block, which advance y by lineAdvance and reset x to 1, stay as they are. The length of a name therefore has no influence on where cells fall or on the content height. AddLabel's callers pass the same text as before and have nothing to change.

A test should render two maps whose labels have the same long beginning and the same length but different endings, in a view too narrow for either name and wider than the eight-character limit. The label lines should differ, whereas today they come out identical if the difference lies beyond the right edge. A second check should compare a map with a long label to one with a short label and find the first cell at the same position. A third should render a long label in a view a few characters wide and still find ink on its line.

@@ -50,6 +50,22 @@
     if (height >= innerHeight)
         return innerHeight;
     return static_cast<int>(height);
+}
+
+// With room for fewer average characters than this, a shortened name would say less than the
+// plain beginning of the name does.
+constexpr int kLeastElidedChars = 8;
+
+// The text to draw for a label that has `room` pixels up to the right edge of the view. A name
+// that is too wide loses its middle, not its end: files of one set often begin alike and differ
+// only in a number or the extension. In a very narrow view the whole text is returned and the
+// edge cuts it off.
+QString FittedLabel(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room < kLeastElidedChars * metrics.averageCharWidth())
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 // Fits the off-screen image to the view, in device pixels, with the view's font resolution so
@@ -79,6 +95,8 @@
     int lineAdvance = 14;
     int fontPoints = 8;
     int textAscent = 0;
+    int labelLeft = 1;
+    int labelRoom = 0;  // from labelLeft to the right edge of the view
     int width = 0;
     int height = 0;
     int64_t scroll = 0;
@@ -97,6 +115,8 @@
         layout.width = width;
         layout.height = height;
         layout.scroll = scroll;
+        // No margin on the right: a name that just fits is drawn whole.
+        layout.labelRoom = width - layout.labelLeft;
         // A row ends after the first cell whose successor would cross the right edge; the
         // first cell of a row is always placed.
         const int room = width - 1 - layout.cellWidth;
@@ -253,8 +273,12 @@
                 y += layout.labelGap;
             const int64_t textTop = y - layout.scroll + 1;
             if (textTop > -layout.lineAdvance && textTop < layout.height) {
-                painter.drawText(1, static_cast<int>(textTop) + layout.textAscent,
-                                 labels_[nextLabel].text);
+                // Only the drawn text is shortened; the label keeps its full name, so a wider
+                // view shows more of it again.
+                const QString shown = FittedLabel(painter.fontMetrics(), labels_[nextLabel].text,
+                                                  layout.labelRoom);
+                painter.drawText(layout.labelLeft, static_cast<int>(textTop) + layout.textAscent,
+                                 shown);
             }
             y += layout.lineAdvance;
             x = 1;
